The synchronisation summary tests look at only a few sample lines of the log they hand to the dialog. A line in the middle could be missing its text, swapped with another or altered, and they would still pass. They also check that the edit has a scroll range, but not that scrolling brings the end of the log into view. Please have the tests hold the whole shown log against the log given, name the line that is wrong, and check that both ends can be reached. Logs of a few lines, with and without a final line end, should be covered too.

The summary dialog has one job: it shows the user the log of a finished synchronisation, line for line. In `ShowsTheLogReadOnlyAndScrolls` the present checks count the blocks of the document, compare block 1 with an empty text and block 3 with "    Passed", and make sure that no carriage return is left. Those are samples. With 52 + 1 blocks expected, 51 of them are never compared with anything.

The long-log test has the same weakness on a larger scale. It expects 2000 + 1 blocks and reads blocks 1 and 1999. Everything between them is covered by the count alone, and a count says nothing about the order of the lines or about their text. A user reads this dialog to learn what was inserted or updated, so a wrong line in the middle is as bad as a wrong line at the end.

Take the line "    Insert form template: Template 17" of the long log. The loop begins at 3 and that line is block 2, so Template 17 is block 16. Suppose the edit showed "Template 16" there a second time. The block count is still 2001, and blocks 1 and 1999 still hold their expected texts, so the present text checks all pass. Once every line is compared, the check fails at block 16 and prints both texts.

The scrolling checks have a similar gap. The first test asks for a maximum above 0, and the long test for a visible bar, a value of 0 and a maximum above 1000. These numbers show that there is a range, but not that the end of the range shows the end of the log. If the range were a few lines short, 1900 for example, the value would still be above 1000 and the last lines would stay out of the user's reach.

I want one helper that takes the edit and the log as it was handed over. It splits the log at "\r\n", compares the number of pieces with the block count, and then walks the blocks next to the pieces. Splitting matches the convention that the tests already hold: a log that ends with a line end has one empty piece after it, which is the "+ 1" in both counts. The dialog's interface also describes the log as lines ended by "\r\n", so the expected text needs no other interpretation.

The obvious shorter way is a single comparison of `toPlainText()` with the log after its line ends are replaced. That would be just as strict, but a failure would print two texts of 2000 lines, and GoogleTest has no readable form for a `QString` by default. Comparing line by line as `std::string` gives a short, legible message with the block number. I use that number as it is, counted from 0, because the neighbouring checks pass the same numbers to `findBlockByNumber`.

Inside the helper the comparisons are `ASSERT_EQ`. If one line is missing, every later line would differ as well, and a long log would produce thousands of failures that say the same thing. The steps of the scripted runner return an `int`, so a fatal assertion cannot stand directly in them. In a `void` function it can, and there it ends only the helper. The step then carries on and closes the dialog, so the run still returns normally.

For scrolling, a second helper moves the bar to its maximum and asks `cursorForPosition` which block lies at the bottom left of the viewport. That has to be the last block. It then moves the bar back to its minimum and expects block 0 at the top left. This looks at what the edit really has in view instead of trusting the range. With the long log the bottom has to be block 2000, the empty one after the last line end.

The order of the two movements matters. In both tests a picture is saved right after this point, and in the long test typing and deleting follow the picture. Because the helper finishes at the minimum, the edit is back at the top, where the long test has just found it with a value of 0. The pictures therefore keep showing the beginning of the log, and the editing attempts start from the same position as before.

Both existing logs are long, and both counts rely on a final line end. Short logs deserve a test of their own, because the handling of line ends is decided at the edges. "Synchronization begin" alone must give 1 block, and the same text followed by "\r\n" must give 2. "Synchronization begin\r\n    Passed" also gives 2, with its last line kept although no line end follows it. A log that starts with an empty line and ends with an additional one gives 4.

In that test I write the expected counts down instead of relying only on the split, so that a mistake in the helper cannot confirm itself. All four logs fit in the edit, hence the scroll maximum should be 0. They run one after another through the same workspace object, which also shows that each run presents its own log and not the one before it. I leave out a completely empty log, because whether a dialog should open for it at all is a separate question that still has to be checked.

The sampled checks stay where they are, since they spell out the intended result in plain text and cost nothing. The long test's step has to capture `log` by reference, which is safe because `log` outlives the run. The helpers need `QStringList` and `QTextCursor`, so I include both directly. The dialog itself needs no change: its present behaviour should satisfy all of this, and what improves is that a later mistake in the middle or at the end of the log no longer goes unnoticed.

@@ -11,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
     text += "Sychronize checklist end -- successful\r\n\r\nSychronize code tables begin\r\n"
             "    Update table :UD_ROAD\r\n        Successful\r\nSychronize code tables end -- successful\r\n";
     return text;
+}
+
+// Every line of the log is one line of the edit, in the log's order and with
+// its text unchanged; what follows the last CR LF (nothing, as a rule) is the
+// last line. Stops at the first wrong line, as the later ones may only be
+// shifted by it.
+void ExpectShowsLog(const QPlainTextEdit& edit, const std::string& log)
+{
+    const QStringList lines = QString::fromStdString(log).split("\r\n");
+    ASSERT_EQ(edit.document()->blockCount(), lines.size());
+    QTextBlock block = edit.document()->firstBlock();
+    for (const QString& line : lines) {
+        ASSERT_EQ(block.text().toStdString(), line.toStdString()) << "line " << block.blockNumber();
+        block = block.next();
+    }
+}
+
+// The ends of the scroll bar show the ends of the log: the last line at the
+// bottom of the edit, then the first at its top, where the edit is left.
+void ExpectScrollsToBothEnds(QPlainTextEdit& edit)
+{
+    QScrollBar* pBar = edit.verticalScrollBar();
+    pBar->setValue(pBar->maximum());
+    EXPECT_EQ(edit.cursorForPosition(edit.viewport()->rect().bottomLeft()).blockNumber(),
+              edit.document()->blockCount() - 1);
+    pBar->setValue(pBar->minimum());
+    EXPECT_EQ(edit.cursorForPosition(edit.viewport()->rect().topLeft()).blockNumber(), 0);
 }
 
 TEST(SyncSummaryDlgTest, ShowsTheLogReadOnlyAndScrolls)
@@ -51,7 +80,9 @@
         EXPECT_EQ(pEdit->document()->findBlockByNumber(1).text(), "");
         EXPECT_EQ(pEdit->document()->findBlockByNumber(3).text(), "    Passed");
         EXPECT_FALSE(pEdit->toPlainText().contains('\r'));
+        ExpectShowsLog(*pEdit, SummaryText());
         EXPECT_GT(pEdit->verticalScrollBar()->maximum(), 0);
+        ExpectScrollsToBothEnds(*pEdit);
         SaveWidgetPicture(dlg, "SyncSummary");
         pClose->click();
         return dlg.result();
@@ -69,15 +100,17 @@
     for (int i = 3; i <= 2000; ++i)
         log += "    Insert form template: Template " + std::to_string(i) + "\r\n";
     CScriptedDialogRunner runner;
-    runner.Then([](QDialog& dlg) {
+    runner.Then([&log](QDialog& dlg) {
         auto* pEdit = dlg.findChild<QPlainTextEdit*>("1299");
         EXPECT_EQ(pEdit->document()->blockCount(), 2000 + 1);
+        ExpectShowsLog(*pEdit, log);
         EXPECT_EQ(pEdit->document()->findBlockByNumber(1).text(), "    Insert checklist: <b>x</b>");
         EXPECT_EQ(pEdit->document()->findBlockByNumber(1999).text(), "    Insert form template: Template 2000");
         QScrollBar* pBar = pEdit->verticalScrollBar();
         EXPECT_TRUE(pBar->isVisible());
         EXPECT_EQ(pBar->value(), 0);
         EXPECT_GT(pBar->maximum(), 1000);
+        ExpectScrollsToBothEnds(*pEdit);
         SaveWidgetPicture(dlg, "SyncSummaryLong");
         // Typing, deleting, cutting and pasting change nothing.
         const QString before = pEdit->toPlainText();
@@ -94,6 +127,41 @@
     });
     CQtWorkspaceDialogs dialogs;
     EXPECT_EQ(dialogs.RunSyncSummaryDlg(log), IDOK);
+}
+
+TEST(SyncSummaryDlgTest, ShortLogsAreShownWholeWithoutScrolling)
+{
+    EnsureApplication();
+    // The ways a log can end: without a line end, with one, with an empty line.
+    struct CShortLog {
+        std::string text;
+        int nLines;
+    };
+    const std::vector<CShortLog> logs = {
+        {"Synchronization begin", 1},
+        {"Synchronization begin\r\n", 2},
+        {"Synchronization begin\r\n    Passed", 2},
+        {"\r\nSynchronization begin\r\n\r\n", 4},
+    };
+    CScriptedDialogRunner runner;
+    CQtWorkspaceDialogs dialogs;
+    for (const CShortLog& log : logs) {
+        SCOPED_TRACE(log.text);
+        runner.Then([&log](QDialog& dlg) {
+            auto* pEdit = dlg.findChild<QPlainTextEdit*>("1299");
+            EXPECT_NE(pEdit, nullptr);
+            if (pEdit == nullptr)
+                return static_cast<int>(QDialog::Rejected);
+            EXPECT_EQ(pEdit->document()->blockCount(), log.nLines);
+            ExpectShowsLog(*pEdit, log.text);
+            EXPECT_EQ(pEdit->verticalScrollBar()->maximum(), 0);
+            dlg.findChild<QPushButton*>("1")->click();
+            return dlg.result();
+        });
+        // Each run shows its own log, not the one before it.
+        EXPECT_EQ(dialogs.RunSyncSummaryDlg(log.text), IDOK);
+    }
+    EXPECT_EQ(runner.Dialogs(), std::vector<std::string>(logs.size(), "296"));
 }
 
 TEST(SyncSummaryDlgTest, LaidOutInDialogUnitsOfItsFont)
